On a system that does not support per-socket send and receive timeouts, which POSIX leaves optional, no connection can be made today: the attempt fails before it has begun, with the system's "option not supported" error. A receive on a socket fails the same way while time is left. Connecting and receiving should work on such systems too, within the same deadlines and with the same kinds of result. Any other error from setting a timeout must still be reported as it is now. Where the timeouts are supported, nothing should change, including the number of calls a reply costs.

Both waits here lean on a socket option. `connect_socket` sets SO_SNDTIMEO through `set_wait_limit` so that the system bounds `connect`, and `receive_before` sets SO_RCVTIMEO so that the system bounds `recv`. In both functions a failed `set_wait_limit` is final, whatever the reason: the function returns `last_failure()` at once. POSIX does not oblige a system to let these options be set, and a system without them answers `setsockopt` with ENOPROTOOPT. There the address may be perfectly reachable, yet `connect` is never called.

The need is therefore narrow: ENOPROTOOPT has to mean "this system cannot bound the wait for us", not "the connection is broken". Other errors, such as EBADF, say something about the socket itself and should still end the call. I put that test in a small helper that reads `errno` right after `set_wait_limit` and leaves it untouched, so `last_failure()` still finds the original error when the answer is no.

Ignoring the refusal alone would be wrong, because a blocking `connect` or `recv` without a limit could run far past the deadline. Using a non-blocking socket and `poll` everywhere would be uniform, but it would give up what the comment above `connect_socket` values: a reply costs one call instead of a wait and a read. So I keep the system's limit as the normal path and use `poll` only where the limit is refused. `wait_for` already restarts after EINTR with the time that is left, so no new waiting code is needed.

For the connect, the fallback sets O_NONBLOCK with `fcntl`, since `connect` takes no flags. This changes what EINPROGRESS means. With SO_SNDTIMEO in force it says the limit ran out, and that must stay `timed_out()`. On the non-blocking socket it only says the attempt has started, so it has to join the EINTR case and go on to `wait_for`. The existing check of POLLERR and POLLHUP and the SO_ERROR lookup then serve both cases. If `fcntl` itself fails, its error is returned, because going on would risk an unbounded `connect`.

I leave the socket non-blocking after a successful connect in that case. Restoring the flag would add work and another failure to handle at both successful returns, and nothing in this layer gains from it: `receive_before` is documented to work on a blocking or a non-blocking socket, and writes already pass MSG_DONTWAIT. The comment above `connect_socket` says flatly that the socket blocks, so it has to describe the exception.

For the receive, no descriptor flag is needed, because MSG_DONTWAIT makes a single `recv` take only what is there. The function already uses it when no time is left, but then EAGAIN means a timeout at once. With time left and no system limit, EAGAIN must lead to `poll` instead, so I keep that condition apart from `now_only`. I remember the refusal in a local variable outside the loop, so one call asks the system only once, even if `poll` wakes and the loop goes round. `socket.receive_limit` stays zero, since no limit was set, and the next receive with time left asks again. That is one extra `setsockopt` per such receive, which I accept rather than give that member a second meaning.

Take a system without either option and a deadline 5000 ms away. Today `connect_socket` returns the ENOPROTOOPT failure immediately. With the fallback, `connect` typically gives EINPROGRESS, `poll` waits for at most about 5000 ms, and a server that accepts yields an empty `Failure`. Likewise, a receive with 300 ms left and a silent peer gives `Status::failed` today. It will give `Status::timed_out` after about 300 ms, or `Status::data` if a reply arrives in time.

Tests probably need a replaced `setsockopt` that refuses the two options with ENOPROTOOPT. They should pin a successful connect, a refused port still reported as a refusal, a delayed reply received, and a silent peer timing out near the deadline. One more case should refuse with a different error and expect that error back. With the options accepted, an expired connect limit must still come back as `timed_out()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +26,16 @@
     const auto count = limit.count();
     const timeval value{static_cast<time_t>(count / 1000), static_cast<suseconds_t>(count % 1000 * 1000)};
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Whether set_wait_limit, asked right after it failed, did so because the
+// system has no such limit: POSIX lets a system do without them.
+bool has_no_wait_limit() { return errno == ENOPROTOOPT; }
+
+bool stop_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // poll for one event until the deadline, restarting after EINTR with the
@@ -74,6 +85,9 @@
 // the send limit (SO_SNDTIMEO), each receive by the receive limit
 // (SO_RCVTIMEO, see receive_before). A reply then costs one call instead of
 // a wait and a read. Writes never block (MSG_DONTWAIT) and wait with poll.
+// Where the system has no such limits, poll bounds these waits as well: a
+// socket refused the send limit is made non-blocking and stays so, and a
+// receive refused its limit takes only what is there before it polls.
 Failure connect_socket(Socket &socket, const Endpoint &endpoint, Deadline deadline)
 {
     const int fd = fd_of(socket);
@@ -85,17 +99,20 @@
     const int left = milliseconds_left(deadline);
     if (left == 0)
         return timed_out();
-    if (!set_wait_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds{left}))
+    const bool system_limit = set_wait_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds{left});
+    if (!system_limit && !(has_no_wait_limit() && stop_blocking(fd)))
         return last_failure();
     if (connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) == 0)
         return {};
     const int error = errno;
-    // EINPROGRESS: the limit ran out.
-    if (error != EINTR)
+    // EINPROGRESS: the limit ran out; on a socket made non-blocking, the
+    // attempt has only begun.
+    const bool under_way = error == EINTR || (error == EINPROGRESS && !system_limit);
+    if (!under_way)
         return error == EINPROGRESS ? timed_out() : failure_of(error);
-    // A signal leaves the attempt going on: poll waits for the rest of the
-    // time. A failed attempt is reported as writable too, with an error or a
-    // hang-up beside it; only a failure asks for its cause.
+    // The attempt goes on, after a signal or without a limit: poll waits for
+    // the rest of the time. A failed attempt is reported as writable too,
+    // with an error or a hang-up beside it; only a failure asks for its cause.
     short seen = 0;
     if (const Wait waited = wait_for(fd, POLLOUT, deadline, &seen); waited != Wait::ready)
         return unready(waited);
@@ -111,6 +128,8 @@
 Received receive_before(Socket &socket, char *buffer, std::size_t capacity, Deadline deadline)
 {
     const int fd = fd_of(socket);
+    // Until the system refuses the limit for want of one.
+    bool system_limit = true;
     for (;;) {
         const std::chrono::milliseconds left{milliseconds_left(deadline)};
         // The system's limit may run short of the deadline (then poll waits
@@ -118,12 +137,16 @@
         // interruptions, leave less time than the limit set for the first.
         // Zero left: take only what is there already.
         const bool now_only = left.count() == 0;
-        if (!now_only && (socket.receive_limit.count() == 0 || socket.receive_limit > left + receive_limit_slack)) {
-            if (!set_wait_limit(fd, SO_RCVTIMEO, left))
+        if (system_limit && !now_only &&
+            (socket.receive_limit.count() == 0 || socket.receive_limit > left + receive_limit_slack)) {
+            if (set_wait_limit(fd, SO_RCVTIMEO, left))
+                socket.receive_limit = left;
+            else if (has_no_wait_limit())
+                system_limit = false;
+            else
                 return {Received::Status::failed, 0, last_failure()};
-            socket.receive_limit = left;
         }
-        const ssize_t got = recv(fd, buffer, capacity, now_only ? MSG_DONTWAIT : 0);
+        const ssize_t got = recv(fd, buffer, capacity, now_only || !system_limit ? MSG_DONTWAIT : 0);
         if (got > 0)
             return {Received::Status::data, static_cast<std::size_t>(got), {}};
         if (got == 0)
@@ -134,8 +157,8 @@
             return {Received::Status::failed, 0, last_failure()};
         if (now_only)
             return {Received::Status::timed_out, 0, {}};
-        // The limit ran out before the deadline, or the socket does not
-        // block: poll for the time that is left.
+        // The limit ran out before the deadline, the system has none, or the
+        // socket does not block: poll for the time that is left.
         switch (wait_for(fd, POLLIN, deadline)) {
         case Wait::ready:
             break;
